Some terminals, depending on their keyboard mode, report a key by number, as in `ESC [ 27 u` for Escape or `ESC [ 99 ; 5 u` for Ctrl+C. The decoder consumes these reports and yields nothing, so the player ignores the key. Please decode them into the keys the player already has, including the keypad's 0 to 4, plus, minus and Enter. Presses and auto-repeats should count, releases should not. Alt and the lock keys should make no difference. Control should count only as Ctrl+C, and Shift with a printable character, or Super, should give nothing. Other sequences must decode as they do today.

The control sequence part of `DecodeOne` knows two shapes. One is a mouse report, which has `<` right after the bracket and ends in `M`. The other is a sequence with no parameters, where `end == 2`, and its final byte goes to `CursorKeyOf`. Anything else falls through to `return end + 1`, which consumes the sequence without adding an event.

Key reports by number fall into that gap. In this format the final byte is `u`, the first parameter is the code of the key, and an optional second parameter holds the modifiers. Terminals use it because the older encoding is ambiguous: a lone Escape byte looks like the start of a sequence. A user whose terminal is in this mode therefore loses exactly the keys that matter most for leaving a program.

Take `ESC [ 27 u`. Under the present lines the final byte is found at index 4, `text[2]` is `2`, and `end` is not 2, so neither branch applies and five bytes are consumed with no event. With the new branch, `ParseKeyReport` receives `27`, finds no modifiers and no event type, and returns `Key::Escape`. `Feed` delivers it at once, with no need for `Pause`, because the report is complete in itself.

The second example is `ESC [ 99 ; 5 u`, written without the spaces. Today its seven bytes are consumed and nothing comes out. In the new code the modifier parameter 5 is one more than the bit mask, so `held` is 4, which is Control alone. Code 99 is the letter `c`, and the result is `Key::CtrlC`. If the terminal also reports releases, the same key sends `99;5:3` when it is let go, and the event type 3 makes the function return nothing, so one press gives one event.

I want the branch to test the final byte `u` before the `end == 2` case, and to leave both existing branches as they are. A bare `ESC [ u` used to reach `CursorKeyOf`, which has no key for `u`. Now it reaches the new function with empty parameters, the code defaults to 0, and that is no key of the player either. A mouse report still matches first, since it ends in `M`.

An alternative is to extend `ParseMousePress` into a general number parser. That function demands exactly three numbers separated by semicolons, which suits a mouse report but not this format, where fields may be missing and may contain subfields after a colon. Loosening it would put the mouse checks at risk for little gain. Two small helpers, `TakeField` and `NumberOf`, express the new format directly: one splits at a separator, the other reads a whole field and supplies a default when it is empty.

The optional parts need care. The code field may carry alternate codes after a colon, and a third parameter may carry the typed text. Both can be ignored, because the first code is enough to choose a key. An empty modifier field means no modifiers, so the default is 1, and a missing event type means a press, so its default is also 1. Event type 2 is auto-repeat, and I count it, since a held key in the older encoding simply sends its byte again.

For modifiers I follow what the older bytes mean where that makes sense. `DecodeOne` already treats Alt with a key as the key alone, so the Alt bit is ignored. Caps Lock and Num Lock appear as bits 64 and 128, and they have to be ignored too, otherwise a keypad digit typed with Num Lock on, such as `57400;129`, would be lost. Super and the remaining bits usually belong to desktop shortcuts, so they yield nothing.

Shift is less clear. Some terminals send the code of the unshifted key, others the code of the character typed, so `43;2` could mean plus or whatever Shift makes of a plus key. Guessing would trigger the wrong command on some layouts, so Shift with any code above space is refused. That fits the existing rule that a capital `T` is no key. Shift with Enter, Escape or the space bar still gives the plain key. Control with anything but an unshifted `c` yields nothing, which also keeps Ctrl+Shift+C, commonly a copy shortcut, from acting as Ctrl+C.

The keypad has codes of its own in this format, starting at 57399 for zero, with 57412, 57413 and 57414 for minus, plus and Enter. They lie far outside the range of a `char`, so they need their own table, `KeypadKeyOf`. Other codes are passed to `KeyOf`, the mapping already used for typed bytes, but only after a check that they lie between 0 and 0x7F. Without that check the cast could turn a large code into an unrelated letter.

Malformed input must stay harmless. A terminal's answer such as `ESC [ ? 1 u` also ends in `u`, but `NumberOf` refuses a field that does not start with a number or has text left over, so it still yields nothing. A modifier value below 1 is refused before it is used as a mask. The sequence is consumed in full in each of these cases, because `return end + 1` does not depend on the result. The header comment should mention the reports, and the remark about a mouse release matching neither branch has to change, as there are now three branches.

Tests should pin down both examples, a report split across two `Feed` calls, and a release that gives no event next to a repeat that does. They should also cover `115` giving `Key::S`, `116;2` giving nothing, `116;3` giving `Key::T`, the keypad digit with Num Lock on, and the `?1u` answer being skipped. A cursor key and a mouse press fed after a report would show that the next sequence starts at the right byte.

@@ -2,11 +2,13 @@
  * Turns terminal input bytes into key presses and mouse clicks. Feed appends the bytes to a
  * pending buffer and decodes one event at a time, keeping an unfinished escape sequence for the
  * next call. Pause turns a lone pending Escape into the Escape key, since only a pause in input
- * tells that byte apart from the start of a sequence. Bytes with no meaning are consumed and yield
- * nothing.
+ * tells that byte apart from the start of a sequence. A terminal may also report a key by its
+ * number, as in "ESC [ 27 u"; such a report is complete in itself and needs no pause. Bytes with
+ * no meaning are consumed and yield nothing.
  */
 #include "player/terminal/InputDecoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -65,6 +67,30 @@
   }
 }
 
+// The keypad has codes of its own in a key report, apart from the characters it types.
+std::optional<Key> KeypadKeyOf(int code) {
+  switch (code) {
+    case 57399:
+      return Key::Digit0;
+    case 57400:
+      return Key::Digit1;
+    case 57401:
+      return Key::Digit2;
+    case 57402:
+      return Key::Digit3;
+    case 57403:
+      return Key::Digit4;
+    case 57412:
+      return Key::Minus;
+    case 57413:
+      return Key::Plus;
+    case 57414:
+      return Key::Enter;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A byte from 0x40 to 0x7E ends a control sequence; parameters and intermediates lie below it.
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -84,6 +110,24 @@
   }
 }
 
+// Takes the field before the next separator, or all that is left, off the front of `text`.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t length = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return field;
+}
+
+// The number that fills the whole field; an empty field stands for `absent`.
+std::optional<int> NumberOf(std::string_view field, int absent) {
+  if (field.empty()) return absent;
+  int number = 0;
+  const char* end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
 // Parses "b;x;y" of an SGR mouse report.
 std::optional<MouseClick> ParseMousePress(std::string_view parameters) {
   int numbers[3] = {};
@@ -114,6 +158,33 @@
   return MouseClick{static_cast<MouseButton>(button), numbers[1] - 1, numbers[2] - 1};
 }
 
+// Parses "code;modifiers:event" of a key report. Alternate codes after a colon and a third
+// parameter with the typed text are ignored.
+std::optional<Key> ParseKeyReport(std::string_view parameters) {
+  std::string_view codes = TakeField(parameters, ';');
+  std::string_view state = TakeField(parameters, ';');
+  const auto code = NumberOf(TakeField(codes, ':'), 0);
+  const auto modifiers = NumberOf(TakeField(state, ':'), 1);
+  const auto event = NumberOf(TakeField(state, ':'), 1);
+  if (!code || !modifiers || !event || *modifiers < 1) return std::nullopt;
+  // Event 1 is a press and 2 a repeat; 3, a release, is no key press.
+  if (*event != 1 && *event != 2) return std::nullopt;
+
+  const int held = *modifiers - 1;
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kCtrl = 4;
+  constexpr int kLocks = 64 | 128;
+  // Alt and the lock keys leave the key as it is; Super and the like make it no key of ours.
+  if ((held & ~(kShift | kAlt | kCtrl | kLocks)) != 0) return std::nullopt;
+  // Shift makes another character of any code above space.
+  if ((held & kShift) != 0 && *code > ' ') return std::nullopt;
+  if ((held & kCtrl) != 0) return *code == 'c' ? std::optional(Key::CtrlC) : std::nullopt;
+  if (*code == kEscape) return Key::Escape;
+  if (*code < 0 || *code > 0x7F) return KeypadKeyOf(*code);
+  return KeyOf(static_cast<char>(*code));
+}
+
 }  // namespace
 
 std::optional<Key> KeyOfCharacter(char character) { return KeyOf(character); }
@@ -170,9 +241,11 @@
 
   const char final = text[end];
   // Because end is past index 2 here, text[2] exists. A report ending in 'm' (a release) matches
-  // neither branch and yields nothing.
+  // none of the branches and yields nothing.
   if (text[2] == '<' && final == 'M') {
     if (const auto click = ParseMousePress(text.substr(3, end - 3))) events.push_back(*click);
+  } else if (final == 'u') {
+    if (const auto key = ParseKeyReport(text.substr(2, end - 2))) events.push_back(KeyPress{*key});
   } else if (end == 2) {
     if (const auto key = CursorKeyOf(final)) events.push_back(KeyPress{*key});
   }
